The command-line tests repeat the same work in several places. Tests that run the real program to its end each set up the process, wait and pick the results apart themselves, and they do not check the same things: the start through a shell compares the exit code without asking whether the program ended normally. The version line, the usage line and the full start-folder refusal are also spelled out more than once. Each of these should be stated once, every such run should be held to a normal end, and no existing check may be lost.

The tests here check one contract in two ways. Some read the arguments in-process through ReadCommandLine, and others start the real program and look at what it prints and how it ends. Both ways have collected copies of the same steps, and the copies have begun to differ. That difference is the part worth fixing, because the repetition alone would only be untidy.

The clearest case is the tests that start a process and wait for it. The version test and the missing-folder test both require waitForFinished(60000) to succeed, then compare exitStatus with QProcess::NormalExit, then compare exitCode. The test that goes through /bin/sh waits and compares exitCode with 2, but never looks at exitStatus. QProcess only gives exitCode a meaning when the process ended normally, so that test rests on a number it has not established as valid. The later check on the error text makes a false pass unlikely, but the exit check should stand by itself.

I could add the missing comparison to the shell test and stop there. That would leave three copies of the sequence, and the next test of this kind could omit a step just as easily. I prefer a single function, runToEnd, that takes the program, the arguments, the environment and the working folder, and returns an Ending with the exit code and the bytes from both output channels.

The exit code in Ending is a std::optional<int>, set only when the process finished within 60 seconds and ended normally. One comparison with std::optional<int>(2) then covers the wait, the exit status and the code. It also matches TCommandLine, whose ExitCode is an optional as well, so a refusal is compared in the same form whether it is read in-process or comes from a started program.

Folding three checks into one has a cost: a failed comparison no longer says which of them went wrong. A timeout, a crash and a program that could not be started would all appear as an unset code. For that reason runToEnd writes the program and QProcess's errorString with qWarning whenever it leaves the code unset, so the cause still reaches the test log. A wrong but valid code needs no warning, since the comparison itself fails on it.

I keep Out and Err in Ending as QByteArray instead of decoding them in the helper. The version and missing-folder tests decode with fromLocal8Bit, while the shell test decodes with fromUtf8 because it looks for a name with an accented letter. Choosing one decoding for all of them would be a change of its own, so each test goes on decoding as it does now. The check that standard output is empty also stays a comparison of bytes.

The working folder parameter defaults to an empty string. The version test sets no working folder today, and an empty one tells QProcess to use the caller's current folder, which is what it gets now. The environment has no default, because it matters in each case: the version test removes the display variables and forces xcb, while the other two use environmentWithConfigIn. Leaving it explicit keeps those conditions readable in the test that depends on them.

The process object now lives only inside runToEnd, where before it lived until the end of the test function. For a finished process this makes no difference, because both channels are read before the function returns. If the wait runs out, the destructor ends the process when the helper returns, much as it does today when the failed QVERIFY leaves the test.

On the in-process side, folderNamesAreBytes builds its own Reading and two QTextStream objects, the same steps that read performs. It cannot call read, because read puts "lanvo" in front, while this test passes a complete argument list obtained from ArgumentsOf on a raw argv. I split the shared part into readAsReceived, which takes the list with the program name already in it, and let read add the name and call it. The raw argv stays, since the bytes it carries are the point of that test.

The expected texts are the remaining copies. The version line is built from ProgramVersion both in the data table and in the test of the real program, and the usage line is typed in three rows. I give the version line a small function, versionLine, because two test functions need it. The usage line becomes a local constant beside version, because only that table uses it.

The refusal text, with its quoted folder, reason and final newline, is written out in wrongFolderIsRefused, in folderThatCannotBeEntered and in the missing-folder start. A function named refusal takes the folder and the reason and returns the whole line. It passes both values to arg in one call, as wrongFolderIsRefused already does, so a percent sign in a folder name is not taken for a placeholder. The shell test keeps its own text, because it uses startsWith and leaves open whatever follows "its name is not valid UTF-8", whereas refusal ends in a newline.

Two inputs show that the expectations keep their values. With ProgramVersion at "1.61", a start with --version is expected to print "lanvo 1.61" and a newline and to end with 0. Today that takes a wait, a status comparison, a code comparison and a text comparison; afterwards it is an optional holding 0 and the same text. For --last-folder with a missing /tmp/t/games/corvane, the expected error is lanvo: cannot start in "/tmp/t/games/corvane": no such folder, followed by a newline, with code 2 and empty standard output, both before and after.

The shell test is where the outcome can differ. Suppose the program were killed by a signal and exitCode still returned 2. The present comparison of the code would pass, and only the text check could catch the problem. With runToEnd the code stays unset, the comparison with 2 fails, and the log names the crash. A healthy run is unaffected: the shell replaces itself with the program through exec, so the program's own normal end with 2 is what QProcess sees.

No new test function is needed, since the existing ones exercise each helper. What they have to go on pinning down is the exact exit code after a normal end, the exact version and refusal lines, and the empty standard output for a missing folder. The program itself is not touched, so every comparison should hold as it does now.

@@ -32,14 +32,63 @@
     QString Err;
 };
 
-// Prepends "lanvo" as the program name, as argv[0] would be, so callers pass only the arguments;
-// both streams write into the returned Reading's strings.
-Reading read(const QStringList &arguments)
+// Reads a complete argument list, the program name first; both streams write into the returned
+// Reading's strings.
+Reading readAsReceived(const QStringList &arguments)
 {
     Reading reading;
     QTextStream out(&reading.Out), err(&reading.Err);
-    reading.CommandLine = ReadCommandLine(QStringList{QStringLiteral("lanvo")} + arguments, out, err);
+    reading.CommandLine = ReadCommandLine(arguments, out, err);
     return reading;
+}
+
+// Prepends "lanvo" as the program name, as argv[0] would be, so callers pass only the arguments.
+Reading read(const QStringList &arguments)
+{
+    return readAsReceived(QStringList{QStringLiteral("lanvo")} + arguments);
+}
+
+// All that --version prints.
+QString versionLine()
+{
+    return QStringLiteral("lanvo %1\n").arg(QLatin1String(ProgramVersion));
+}
+
+// The whole message that refuses a start folder: the name exactly as given, quoted, then the reason.
+QString refusal(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("lanvo: cannot start in \"%1\": %2\n").arg(folder, reason);
+}
+
+// How a started program ended, with the bytes it wrote to standard output and standard error.
+struct Ending
+{
+    // Set only when the program ended by itself in time; a crash or a failed start leaves it empty.
+    std::optional<int> ExitCode;
+    QByteArray Out;
+    QByteArray Err;
+};
+
+// Starts the program and waits up to 60 seconds for its end. Without a working directory it starts
+// in the test's current folder.
+Ending runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                const QString &workingDirectory = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+
+    Ending ending;
+    // The caller's comparison only shows that the exit code is missing, so the cause goes to the
+    // test's log.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        ending.ExitCode = process.exitCode();
+    else
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+    ending.Out = process.readAllStandardOutput();
+    ending.Err = process.readAllStandardError();
+    return ending;
 }
 
 // Lists hidden entries too, leaving out only "." and "..", so an empty list means nothing at all
@@ -155,15 +204,15 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    const QString version = QStringLiteral("lanvo %1\n").arg(QLatin1String(ProgramVersion));
+    const QString version = versionLine();
+    const QString usage = QStringLiteral("Usage: lanvo [options] [folder]\n");
     QTest::newRow("version") << QStringList{"--version"} << 0 << version << "";
     QTest::newRow("version, short") << QStringList{"-v"} << 0 << version << "";
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: lanvo [options] [folder]\n" << "";
-    QTest::newRow("help, short") << QStringList{"-h"} << 0 << "Usage: lanvo [options] [folder]\n" << "";
+    QTest::newRow("help") << QStringList{"--help"} << 0 << usage << "";
+    QTest::newRow("help, short") << QStringList{"-h"} << 0 << usage << "";
     // The folder is neither checked nor entered when help is asked for, so a missing folder still
     // ends with 0.
-    QTest::newRow("help wins over a folder") << QStringList{"--help", "/no/such/folder"} << 0
-                                             << "Usage: lanvo [options] [folder]\n" << "";
+    QTest::newRow("help wins over a folder") << QStringList{"--help", "/no/such/folder"} << 0 << usage << "";
     QTest::newRow("unknown option") << QStringList{"--fullscreen"} << 2 << ""
                                     << "lanvo: Unknown option 'fullscreen'.\nTry 'lanvo --help' for more information.\n";
     // Only this prefix is compared, so whatever follows the first line of the message is not
@@ -253,8 +302,7 @@
 
     const Reading reading = read({named});
     QCOMPARE(reading.CommandLine.ExitCode, std::optional<int>(2));
-    // The whole message is compared: the name exactly as given, quoted, then the reason.
-    QCOMPARE(reading.Err, QStringLiteral("lanvo: cannot start in \"%1\": %2\n").arg(named, problem));
+    QCOMPARE(reading.Err, refusal(named, problem));
     QCOMPARE(QDir::currentPath(), m_savedCurrent);
     // Refusing creates nothing, not even the missing parents of "games/corvane".
     QCOMPARE(entriesOf(dir.path()), QStringList{"notes.txt"});
@@ -276,7 +324,7 @@
     // early still leaves a folder QTemporaryDir can remove.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(reading.CommandLine.ExitCode, std::optional<int>(2));
-    QCOMPARE(reading.Err, QStringLiteral("lanvo: cannot start in \"%1\": the folder can't be entered\n").arg(locked));
+    QCOMPARE(reading.Err, refusal(locked, QStringLiteral("the folder can't be entered")));
     QCOMPARE(QDir::currentPath(), m_savedCurrent);
 }
 
@@ -322,9 +370,7 @@
     if (!named)
         QCOMPARE(::chdir(folder.constData()), 0);
 
-    Reading reading;
-    QTextStream out(&reading.Out), err(&reading.Err);
-    reading.CommandLine = ReadCommandLine(ArgumentsOf(named ? 2 : 1, argv), out, err);
+    const Reading reading = readAsReceived(ArgumentsOf(named ? 2 : 1, argv));
     // Accepted exactly when no exit code is set.
     QCOMPARE(!reading.CommandLine.ExitCode, accepted);
     // getcwd with a null buffer and zero size allocates the buffer, which free releases.
@@ -370,20 +416,15 @@
 // --version in a terminal without any display: the toolkit's windowing is never started for it.
 void TestCommandLine::versionNeedsNoDisplay()
 {
-    QProcess lanvo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display and xcb forced, any start of windowing would fail, so exit code 0 with the
     // version printed shows none was attempted.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    lanvo.setProcessEnvironment(environment);
-    lanvo.start(QStringLiteral(LANVO_PATH), {QStringLiteral("--version")});
-    QVERIFY(lanvo.waitForFinished(60000));
-    QCOMPARE(lanvo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lanvo.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(lanvo.readAllStandardOutput()),
-             QStringLiteral("lanvo %1\n").arg(QLatin1String(ProgramVersion)));
+    const Ending ending = runToEnd(QStringLiteral(LANVO_PATH), {QStringLiteral("--version")}, environment);
+    QCOMPARE(ending.ExitCode, std::optional<int>(0));
+    QCOMPARE(QString::fromLocal8Bit(ending.Out), versionLine());
 }
 
 void TestCommandLine::programWorksInNamedFolder_data()
@@ -436,17 +477,12 @@
     const QString missing = dir.filePath("games/corvane");
     makeDirectory(dir.filePath("current"));
 
-    QProcess lanvo;
-    lanvo.setProcessEnvironment(environmentWithConfigIn(dir.filePath("config")));
-    lanvo.setWorkingDirectory(dir.filePath("current"));
     // The named folder is checked even with --last-folder beside it.
-    lanvo.start(QStringLiteral(LANVO_PATH), {QStringLiteral("--last-folder"), missing});
-    QVERIFY(lanvo.waitForFinished(60000));
-    QCOMPARE(lanvo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lanvo.exitCode(), 2);
-    QCOMPARE(QString::fromLocal8Bit(lanvo.readAllStandardError()),
-             QStringLiteral("lanvo: cannot start in \"%1\": no such folder\n").arg(missing));
-    QCOMPARE(lanvo.readAllStandardOutput(), QByteArray());
+    const Ending ending = runToEnd(QStringLiteral(LANVO_PATH), {QStringLiteral("--last-folder"), missing},
+                                   environmentWithConfigIn(dir.filePath("config")), dir.filePath("current"));
+    QCOMPARE(ending.ExitCode, std::optional<int>(2));
+    QCOMPARE(QString::fromLocal8Bit(ending.Err), refusal(missing, QStringLiteral("no such folder")));
+    QCOMPARE(ending.Out, QByteArray());
     // Refusing makes nothing: neither "games" nor anything in the starting folder.
     QCOMPARE(entriesOf(dir.path()), QStringList{"current"});
     QCOMPARE(entriesOf(dir.filePath("current")), QStringList());
@@ -466,14 +502,12 @@
     QCOMPARE(::mkdir(sibling.constData(), 0700), 0);
     installStandIn(QStringLiteral(CORVANE_STANDIN_PATH), QFile::decodeName(sibling));
 
-    QProcess lanvo;
-    lanvo.setProcessEnvironment(environmentWithConfigIn(dir.filePath("config")));
-    lanvo.setWorkingDirectory(dir.path());
     // Only a shell can start a program in a folder whose name a QString can't hold.
-    lanvo.start(QStringLiteral("/bin/sh"), {"-c", "cd \"$(printf 'caf\\351')\" && exec \"$0\"", QStringLiteral(LANVO_PATH)});
-    QVERIFY(lanvo.waitForFinished(60000));
-    QCOMPARE(lanvo.exitCode(), 2);
-    const QString err = QString::fromUtf8(lanvo.readAllStandardError());
+    const Ending ending = runToEnd(QStringLiteral("/bin/sh"),
+                                   {"-c", "cd \"$(printf 'caf\\351')\" && exec \"$0\"", QStringLiteral(LANVO_PATH)},
+                                   environmentWithConfigIn(dir.filePath("config")), dir.path());
+    QCOMPARE(ending.ExitCode, std::optional<int>(2));
+    const QString err = QString::fromUtf8(ending.Err);
     QVERIFY2(err.startsWith(QString::fromUtf8("lanvo: cannot start in \"") + dir.path()
                             + QString::fromUtf8("/caf\xc3\xa9\": its name is not valid UTF-8")),
              qPrintable(err));
